The content hash tests convert text to a multihash only by building a ContentHash first. The library also accepts a hash's type and text directly, and no test here calls that form, so the two could drift apart unnoticed. Extend the tests so that the inputs already tried, valid and invalid, are checked through both forms, and the two must agree on the multihash or on the error kind and message. Also check the direct form on text taken from inside a longer line, including where an invalid character is reported.

The conversion from text to Multihash has two entry points. One takes a ContentHash, and the other takes a ContentHashType and a std::string_view, for a caller that has the type and text at hand and does not want to build a ContentHash first. The tests I am looking at call only the first: the values they pass are ContentHash::sha256(...) or ContentHash::sha256_chunked(...), or the input member of a table case. The header promises that the second form behaves the same, but nothing here holds it to that promise.

The two forms probably share one implementation, in which case they agree today. I still want the agreement written down, because the direct form exists to avoid a copy, and that makes it a likely target for separate tuning. If someone gave it its own decoding path, a changed size limit or a different error text would pass these tests unnoticed.

I could write a second set of tests for the direct form, but that would duplicate the inputs and the expected texts, and the two sets could diverge. A small helper beside empty_digest is better. It takes a ContentHash, converts it through both forms, checks that they agree, and returns the result of the ContentHash form. The existing assertions then work unchanged on what it returns, so no current check is lost, and any case later added to the failure table exercises both forms automatically.

The helper cannot simply compare the two results with EXPECT_EQ. A Result is a std::expected whose error type is Error, and Error declares no equality operator. So I compare in steps: first whether both hold a value, then the multihashes if both do, or the error kinds and messages if neither does. When only one form succeeds, the first check already reports the disagreement, and neither branch runs, so the helper never reads a value or an error that is absent. It uses EXPECT and not ASSERT, because the fatal macros return from the function without a value and so do not compile in a helper that returns one. Each check prints the hash text, which identifies the failing table case.

Two existing inputs show the effect. For ContentHash::sha256("abcd"), the present test sees a digest of 2 bytes from one call. With the helper, the same type and "abcd" also go through the direct form, and the two multihashes must be equal before the size check of 2 runs. For the Base64 constant under the hex type, the present loop checks one error, "Invalid multihash: Invalid character 'Q' at position 4". With the helper, the direct form must fail with the same kind and the same message.

Agreement alone does not cover what is particular to a string_view, since the helper always passes the whole of a std::string. A view can end in the middle of a buffer, and code that reads to the terminator instead of using the view's size would go wrong only there. So I also want a case with one line made of "SHA256:", the 64 hex digits and then "00". The type name is the first 6 characters, and the digest text starts at index 7. The trailing "00" is deliberately valid hex: reading too far would give a longer digest without any decoding error, and the comparison with empty_digest(kSha256Code) would catch it.

The same line also settles how positions are counted. Taking 4 characters from index 5 gives "6:e3", which has an even length, so the failure is about the colon and not about the number of digits. The colon is at index 6 in the line but at index 1 in the view, and the message must say position 1. A user can only make sense of a position that refers to the hash text itself.

The remaining conversions to a multihash, which cover upper-case hex, the empty chunked value and the 512-digit hex text, go through the helper too. The empty value is worth having, because there the direct form receives a view of size 0 and must still return a multihash with the chunked code. The library itself does not change, since these expectations follow from what its headers already state.

@@ -15,6 +15,21 @@
 // Both wrap and decode are dereferenced unchecked, so the constant must stay valid hex of a size
 // `wrap` accepts.
 Multihash empty_digest(std::uint64_t code) { return *Multihash::wrap(code, *hex_decode(kEmptyHex)); }
+
+// Converts the ContentHash, and its type and text passed directly, and checks that both forms agree
+// on the multihash or on the error. Returns the result of the ContentHash form.
+Result<Multihash> to_multihash_both_ways(const ContentHash& hash) {
+  auto whole = content_hash_to_multihash(hash);
+  auto direct = content_hash_to_multihash(hash.type, hash.value);
+  EXPECT_EQ(whole.has_value(), direct.has_value()) << hash.value;
+  if (whole && direct) {
+    EXPECT_EQ(*whole, *direct) << hash.value;
+  } else if (!whole && !direct) {
+    EXPECT_EQ(whole.error().kind(), direct.error().kind()) << hash.value;
+    EXPECT_EQ(whole.error().message(), direct.error().message()) << hash.value;
+  }
+  return whole;
+}
 }  // namespace
 
 // Names match exactly and by case. The plain type is upper-case and the chunked type lower-case,
@@ -67,10 +82,10 @@
 }
 
 TEST(ContentHash, TextToMultihash) {
-  auto plain = content_hash_to_multihash(ContentHash::sha256(std::string(kEmptyHex)));
+  auto plain = to_multihash_both_ways(ContentHash::sha256(std::string(kEmptyHex)));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, empty_digest(kSha256Code));
-  auto chunked = content_hash_to_multihash(ContentHash::sha256_chunked(std::string(kEmptyBase64)));
+  auto chunked = to_multihash_both_ways(ContentHash::sha256_chunked(std::string(kEmptyBase64)));
   ASSERT_TRUE(chunked);
   EXPECT_EQ(*chunked, empty_digest(kSha256ChunkedCode));
   // The wrapped form puts the code and the digest length before the digest itself, so the hex
@@ -83,7 +98,7 @@
 TEST(ContentHash, UpperCaseHexReadsAndWritesBackLower) {
   std::string upper(kEmptyHex);
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto mh = content_hash_to_multihash(ContentHash::sha256(upper));
+  auto mh = to_multihash_both_ways(ContentHash::sha256(upper));
   ASSERT_TRUE(mh);
   EXPECT_EQ(*mh, empty_digest(kSha256Code));
   EXPECT_EQ(multihash_to_content_hash(*mh)->value, kEmptyHex);
@@ -92,14 +107,31 @@
 // Traced: "abcd" decodes to 2 bytes, an empty chunked value to 0 bytes, and 512 hex digits to 256
 // bytes. All are accepted, while 300 bytes fails below.
 TEST(ContentHash, LengthsAreNotCheckedUpTo256) {
-  auto short_hex = content_hash_to_multihash(ContentHash::sha256("abcd"));
+  auto short_hex = to_multihash_both_ways(ContentHash::sha256("abcd"));
   ASSERT_TRUE(short_hex);
   EXPECT_EQ(short_hex->size(), 2u);
-  auto empty = content_hash_to_multihash(ContentHash::sha256_chunked(""));
+  auto empty = to_multihash_both_ways(ContentHash::sha256_chunked(""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 0u);
   EXPECT_EQ(empty->code(), kSha256ChunkedCode);
-  EXPECT_TRUE(content_hash_to_multihash(ContentHash::sha256(std::string(512, 'a'))));
+  EXPECT_TRUE(to_multihash_both_ways(ContentHash::sha256(std::string(512, 'a'))));
+}
+
+// The type and text may be views into a longer line. The hex digits after the view are not read,
+// and the position in an error is counted from the start of the view, not of the line.
+TEST(ContentHash, TypeAndTextInsideALongerLine) {
+  std::string line = "SHA256:" + std::string(kEmptyHex) + "00";
+  std::string_view view = line;
+  auto type = parse_content_hash_type(view.substr(0, 6));
+  ASSERT_TRUE(type);
+  auto mh = content_hash_to_multihash(*type, view.substr(7, kEmptyHex.size()));
+  ASSERT_TRUE(mh);
+  EXPECT_EQ(*mh, empty_digest(kSha256Code));
+  // "6:e3"
+  auto bad = content_hash_to_multihash(*type, view.substr(5, 4));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidMultihash);
+  EXPECT_EQ(bad.error().message(), "Invalid multihash: Invalid character ':' at position 1");
 }
 
 // 300 bytes is over the accepted size, and it is checked under both types: 600 hex digits, and
@@ -124,7 +156,7 @@
       {ContentHash::sha256(std::string(kEmptyBase64)), "Invalid multihash: Invalid character 'Q' at position 4"},
   };
   for (const auto& c : cases) {
-    auto got = content_hash_to_multihash(c.input);
+    auto got = to_multihash_both_ways(c.input);
     ASSERT_FALSE(got) << c.input.value;
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidMultihash);
     // Each decoder's own text is kept after the "Invalid multihash: " prefix. A Base64 value under
